The tests of the PDF font text and of text runs check hand-picked bytes, so a wrong mapping for a neighbouring byte would go unnoticed and print a wrong sign. Please widen them: printable ASCII and the letters from 0xC0 up, a run made of every internal byte, the Latin-1 signs and letters given as UTF-8, and agreement between the defined Windows-1252 bytes and the same characters in UTF-8. Also check control bytes and 0x80 to 0x9F at run ends, and that `is_single` bytes never stay inside a run. Existing checks must stay.

The functions under test decide which bytes reach an ISO-8859-15 PDF font. Three of them translate text: `font_text` for the internal code, `utf8_font_text` for a UTF-8 sequence and `cp1252_font_text` for a byte from 0x80 to 0x9F. A fourth, `ends_run`, decides where a run of text stops. All four work on small, closed sets of bytes, yet the present assertions mostly name individual values.

The run assertion shows the limit of that approach. It joins 'C', 0x9C, 'u', 'r' and 0xAA and expects "C?ur\xBC". This proves that concatenation works for five bytes, but it says nothing about a zero byte inside a run, or about a byte whose result might accidentally be empty. A version of `font_text` that stopped at a zero byte would still pass this assertion.

The UTF-8 table has the same weakness. The feminine ordinal, "\xC2\xAA", is expected to keep 0xAA, whereas the internal byte 0xAA becomes 0xBC in the run assertion. The same number therefore means different things in the two codes, and an implementation that sends a code point through the internal code by mistake would go wrong only at certain places. A few samples can easily miss such a place.

The header gives a precise enough contract to test more widely without guessing. It says that the internal code holds Latin-1 places plus a few signs of its own, and that a byte stays the same where both codes agree. Printable ASCII, 0x20 to 0x7E, and the range 0xC0 to 0xFF are the same in Latin-1 and ISO-8859-15, so I can loop over both ranges and expect each byte back unchanged.

For runs I prefer to build all 256 bytes in an array and compare `font_text(run, 256)` with the concatenated single-byte results. Spelling out the expected string would duplicate the mapping table in the test. Comparing the two overloads pins exactly the relation that matters, and a non-empty check on each single result ensures that no byte silently disappears from the page.

For Latin-1 characters in UTF-8, ISO-8859-15 reassigns eight places: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. A character from one of these places must not come out as its old byte, because the font would draw another sign. I only require the result to be non-empty and different from that byte. The exact substitute for the broken bar, for instance, is not settled by anything I can rely on, so a literal expectation there would be a guess.

Two of the eight can be stated exactly. One half is already expected as "1/2", and one quarter and three quarters are its direct siblings, so they join the literal table as "1/4" and "3/4". The remaining signs between 0xA1 and 0xBF keep their byte, as do all places from 0xC0 to 0xFF. I leave out the no-break space and the soft hyphen, since these concern spacing and line breaking more than a visible sign, and the test comment says so.

The Windows-1252 function is best checked against its UTF-8 counterpart. The header says that a defined byte gives that character as `utf8_font_text` gives it. I therefore list the 27 defined bytes with their UTF-8 sequences and require equal results. The existing loop compares `cp1252_font_text` with literal text, so it cannot notice when someone changes a substitute on the UTF-8 side only. The new comparison does notice, and a document then looks the same in the PDF whichever encoding its file has.

Take 0x80 as an example. It stands for the euro, whose UTF-8 sequence is "\xE2\x82\xAC", and the present UTF-8 table expects 0xA4 for that sequence. The new row requires `cp1252_font_text(0x80)` to return the same 0xA4. If a later change turned the euro into "EUR" in one function alone, the agreement check would fail for byte 128 and print that number.

The Latin-1 loop needs a small encoder. For 0xE9 it shifts right by six bits, which gives 3 and so the lead byte 0xC3, and it keeps the low six bits, 0x29, which give the second byte 0xA9. The result is the usual sequence for e acute. For 0xAA it produces 0xC2 and 0xAA, the very sequence of the feminine ordinal row. The helper is valid only from 0x80 to 0xFF, and its comment states that range.

Several tests now need the cast from character data to `const unsigned char*`, so I put it in one helper that takes a `std::string` and passes its size. The existing UTF-8 loop can use the same helper, and it still compares the same expected text and still prints the sequence on failure. Its `strlen` call was the only reason for `<cstring>`, so that include goes away.

At run ends, the assertions beside the new test check raw mode only for '\x01', '\x85' and the tab. I widen this to every byte below 0x20 and every byte from 0x80 to 0x9F. Without raw display each of them must end the run. With raw display only the tab still does, which matches the comment on the existing test. The bytes 0x02 and 0x9E, for example, are not among those raw assertions, and the loops check both in each mode.

`is_single` names the bytes that are drawn alone in their own style, and the header lists a single byte among those that end a run. The useful property is therefore an implication: if `is_single` holds, `ends_run` must hold without raw display. I check it for all 256 values. I also require the four plain bytes that stay in a run, such as 'a' and 0xE9, not to be single. I do not assert what single bytes do in raw mode, because the neighbouring comment speaks only of control bytes and of 0x80 to 0x9F.

Every loop streams the byte as an integer, so a failure identifies the value even when the byte cannot be printed. The loop variables are `int`, because an `unsigned char` counter compared with 0xFF would never leave the loop. None of this needs a change in the layout code: the expectations come from its declared contract and from the checks already present, so a failure would point to a real departure from that contract.

@@ -1,7 +1,6 @@
 // Page arithmetic, proposed names and font text of the PDF export.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "pdf/logic/pdf_layout.h"
@@ -9,6 +8,17 @@
 namespace {
 
 using namespace pdf_layout;
+
+// The text that consists of the byte c alone.
+std::string byte_text(int c) { return std::string(1, char(c)); }
+
+// The font text of one character, given as its complete UTF-8 sequence.
+std::string utf8_text(const std::string& utf8) {
+  return utf8_font_text(reinterpret_cast<const unsigned char*>(utf8.data()), int(utf8.size()));
+}
+
+// The two-byte UTF-8 sequence of a code point from U+0080 to U+00FF.
+std::string latin1_utf8(int c) { return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))}; }
 
 // 15 mm is 15 / 25.4 × 72 ≈ 42.52 points, and each of the four sides loses that amount.
 TEST(PdfLayout, MarginsOfFifteenMillimetresLeaveA4LessAboutFortyTwoPointsEachSide) {
@@ -114,6 +124,26 @@
   EXPECT_EQ(font_text(run, 5), "C?ur\xBC");
 }
 
+// Both codes agree on printable ASCII and on everything from 0xC0 up, so these bytes are shown as
+// themselves.
+TEST(PdfLayout, InternalCodeBytesSharedWithIso885915StayAsTheyAre) {
+  for (int c = 0x20; c <= 0x7E; c++) EXPECT_EQ(font_text(c), byte_text(c)) << c;
+  for (int c = 0xC0; c <= 0xFF; c++) EXPECT_EQ(font_text(c), byte_text(c)) << c;
+}
+
+// The zero byte does not cut the run short, and no byte vanishes from it.
+TEST(PdfLayout, ARunOfEveryInternalCodeByteIsTheConcatenationOfTheirTexts) {
+  unsigned char run[256];
+  std::string expected;
+  for (int c = 0; c <= 0xFF; c++) {
+    const std::string text = font_text(c);
+    EXPECT_FALSE(text.empty()) << c;
+    run[c] = static_cast<unsigned char>(c);
+    expected += text;
+  }
+  EXPECT_EQ(font_text(run, 256), expected);
+}
+
 // Code points whose Latin-1 place ISO-8859-15 gives to another sign cannot keep that byte, so they
 // become "?" or nearby text.
 TEST(PdfLayout, Utf8CharactersBecomeTheirIso885915ByteOrAQuestionMark) {
@@ -126,15 +156,29 @@
       {"\xC5\x93", "\xBD"},       // oe ligature
       {"\xC5\xA0", "\xA6"},       // S caron
       {"\xE2\x80\x99", "'"},      // right quote
+      {"\xC2\xBC", "1/4"},        // one quarter: its place is the OE's
+      {"\xC2\xBE", "3/4"},        // three quarters: its place is the Y diaeresis's
       {"\xC2\xA4", "?"},          // currency sign: its place is the euro's
       {"\xC2\xBD", "1/2"},        // one half: its place is the oe's
       {"\xC2\xAA", "\xAA"},       // feminine ordinal keeps its place
       {"\xCE\xB1", "?"},          // alpha
       {"\xF0\x9F\x98\x80", "?"},  // an emoji outside the internal code
   };
-  for (const Case& c : cases) {
-    const auto* p = reinterpret_cast<const unsigned char*>(c.utf8);
-    EXPECT_EQ(utf8_font_text(p, int(strlen(c.utf8))), c.text) << c.utf8;
+  for (const Case& c : cases) EXPECT_EQ(utf8_text(c.utf8), c.text) << c.utf8;
+}
+
+// ISO-8859-15 differs from Latin-1 in eight places only. The other signs and all letters keep their
+// byte, while a character from one of the eight must not show the sign that took its place. The
+// no-break space and the soft hyphen are no visible signs and are left out.
+TEST(PdfLayout, Utf8Latin1CharactersKeepTheirByteExceptInTheEightReassignedPlaces) {
+  for (int c : {0xA1, 0xA2, 0xA3, 0xA5, 0xA7, 0xA9, 0xAA, 0xAB, 0xAC, 0xAE, 0xAF,
+                0xB0, 0xB1, 0xB2, 0xB3, 0xB5, 0xB6, 0xB7, 0xB9, 0xBA, 0xBB, 0xBF})
+    EXPECT_EQ(utf8_text(latin1_utf8(c)), byte_text(c)) << c;
+  for (int c = 0xC0; c <= 0xFF; c++) EXPECT_EQ(utf8_text(latin1_utf8(c)), byte_text(c)) << c;
+  for (int c : {0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD, 0xBE}) {
+    const std::string text = utf8_text(latin1_utf8(c));
+    EXPECT_FALSE(text.empty()) << c;
+    EXPECT_NE(text, byte_text(c)) << c;
   }
 }
 
@@ -154,6 +198,44 @@
       {0x90, "\\220"}, {0x9D, "\\235"}, {'a', "a"},      {0xE9, "\xE9"},
   };
   for (const Case& c : cases) EXPECT_EQ(cp1252_font_text(c.c), c.text) << int(c.c);
+}
+
+// A defined byte gives the same text as its character does in UTF-8, so a document looks the same
+// in the PDF whichever of the two encodings its file has.
+TEST(PdfLayout, Windows1252BytesGiveTheSameTextAsTheirUtf8Characters) {
+  struct Case {
+    unsigned char c;
+    const char* utf8;
+  } cases[] = {
+      {0x80, "\xE2\x82\xAC"},  // euro
+      {0x82, "\xE2\x80\x9A"},  // low single quote
+      {0x83, "\xC6\x92"},      // f with hook
+      {0x84, "\xE2\x80\x9E"},  // low double quote
+      {0x85, "\xE2\x80\xA6"},  // ellipsis
+      {0x86, "\xE2\x80\xA0"},  // dagger
+      {0x87, "\xE2\x80\xA1"},  // double dagger
+      {0x88, "\xCB\x86"},      // circumflex
+      {0x89, "\xE2\x80\xB0"},  // per mille
+      {0x8A, "\xC5\xA0"},      // S caron
+      {0x8B, "\xE2\x80\xB9"},  // left single guillemet
+      {0x8C, "\xC5\x92"},      // OE ligature
+      {0x8E, "\xC5\xBD"},      // Z caron
+      {0x91, "\xE2\x80\x98"},  // left quote
+      {0x92, "\xE2\x80\x99"},  // right quote
+      {0x93, "\xE2\x80\x9C"},  // left double quote
+      {0x94, "\xE2\x80\x9D"},  // right double quote
+      {0x95, "\xE2\x80\xA2"},  // bullet
+      {0x96, "\xE2\x80\x93"},  // en dash
+      {0x97, "\xE2\x80\x94"},  // em dash
+      {0x98, "\xCB\x9C"},      // small tilde
+      {0x99, "\xE2\x84\xA2"},  // trade mark
+      {0x9A, "\xC5\xA1"},      // s caron
+      {0x9B, "\xE2\x80\xBA"},  // right single guillemet
+      {0x9C, "\xC5\x93"},      // oe ligature
+      {0x9E, "\xC5\xBE"},      // z caron
+      {0x9F, "\xC5\xB8"},      // Y diaeresis
+  };
+  for (const Case& c : cases) EXPECT_EQ(cp1252_font_text(c.c), utf8_text(c.utf8)) << int(c.c);
 }
 
 // In raw mode, control bytes and bytes from 0x80 to 0x9F stay in the run, and only the tab still
@@ -168,6 +250,21 @@
   EXPECT_TRUE(ends_run('\t', true));
 }
 
+// The same over whole ranges. A byte drawn alone must never be swallowed by a run, and the plain
+// bytes that stay in a run are not drawn alone.
+TEST(PdfLayout, EveryControlEmojiAndSingleByteEndsARunUnlessRaw) {
+  for (int c = 0; c < 0x20; c++) {
+    EXPECT_TRUE(ends_run(c, false)) << c;
+    EXPECT_EQ(ends_run(c, true), c == '\t') << c;
+  }
+  for (int c = 0x80; c <= 0x9F; c++) {
+    EXPECT_TRUE(ends_run(c, false)) << c;
+    EXPECT_FALSE(ends_run(c, true)) << c;
+  }
+  for (int c = 0; c <= 0xFF; c++) EXPECT_TRUE(!is_single(c) || ends_run(c, false)) << c;
+  for (unsigned char c : {'a', ' ', '\xE9', '\xA9'}) EXPECT_FALSE(is_single(c)) << int(c);
+}
+
 // Font numbers outside 0 to 12 fall back to 4.
 TEST(PdfLayout, StandardFontsKeepTheirNumberAndOthersBecomeCourier) {
   for (int f = 0; f <= 12; f++) EXPECT_EQ(standard_font(f), f);
